On Linux, the double-Ctrl shortcut ignores the mouse. Two quick Ctrl+clicks, as when adding items to a selection, or two short Ctrl+wheel steps count as two clean taps of Ctrl and wake the island in the middle of other work. Tapping Ctrl twice during a drag does the same.

A mouse button press, wheel steps included, should spoil the double tap just as another key does, whether it comes during a tap or between the two. So should a left, middle or right button already held when Ctrl goes down. Plain double taps must keep working, and no click may be taken from other programs.

The detector wants two clean taps of a Ctrl key, with the second release at most 400 ms after the first and no other key pressed during or between them. It can only judge what it is fed. On Linux, the event mask holds XI_RawKeyPress and XI_RawKeyRelease and nothing else, so a mouse button never reaches it. To the detector, a Ctrl+click looks exactly like a bare tap of Ctrl.

Take two quick Ctrl+clicks with these server times: Ctrl down at 1000, button 1 at 1050, Ctrl up at 1100, Ctrl down at 1250, button 1 at 1300, Ctrl up at 1350. Today `handle_event` passes on only the four Ctrl events. The releases are 250 ms apart and nothing seems to happen between them, so the detector reports a double tap and the wake link runs. That is a false trigger during an ordinary selection gesture.

The detector already has the right concept for this, `KeyKind::Other` going down. A button press means the same thing for the purpose at hand: Ctrl is being used as a modifier, or the user has done something else between the taps. So I translate a raw button press into an Other key going down and leave the detector's rules alone. In the example, it then gets an Other press at 1050 and another at 1300, neither tap is clean, and nothing wakes.

Raw events suit this as well as they suit keys. The selection is made on the root window for XIAllMasterDevices and involves no grab, so adding XI_RawButtonPress to the same mask takes no click from the program under the pointer. X reports wheel steps as button presses too, which brings Ctrl+wheel zooming under the same rule without a separate case.

I select only the press, not the release. The detector's state records whether Ctrl is held, whether that hold is still clean, and the time of the last tap. It has no field for other keys being held, so a button release would tell it nothing. Leaving releases out also avoids waking the thread a second time for every click, which matters a little in a thread that otherwise sleeps in `poll`.

One case is not covered by button presses alone: the button may go down before Ctrl does. Suppose a drag starts at 2000, and the user taps Ctrl from 2500 to 2580 and again from 2700 to 2780. The button press comes before both taps, so it spoils neither of them, and the releases are only 200 ms apart. The island would still wake in the middle of the drag. For this I need to know, at each Ctrl press, whether a button is already held.

I could count presses and releases in this thread, but that state can go wrong. A button already held when the thread starts would be missed, and one lost release would leave the count above zero and silently disable the shortcut for the rest of the run. Asking the server with XQueryPointer when Ctrl goes down keeps no state, so a wrong answer cannot outlive the tap it belongs to. The price is one round trip per Ctrl press, which is small at typing speed.

When the query finds a held button, the order of the two events matters. The Ctrl press has to reach the detector first, because that press starts a new hold, and the Other press must then mark that hold as unclean. Sent the other way round, the Other press would come before the hold and leave it clean. I give the extra event the Ctrl press's own time, so it stays on the same server clock. In the drag example, both taps become unclean and nothing wakes.

The query checks the masks for buttons 1 to 3: left, middle and right. Wheel steps are momentary and arrive as presses of their own, so there is no need to look for them as held. The pointer state is read when the event is handled, not when the key was struck, so a click that follows Ctrl very closely may already show as held. That can only make a tap count as unclean, and the click's own press event spoils it or clears it anyway.

The translation has to keep keys and buttons apart. For a raw key event, `detail` is a keycode, which `XkbKeycodeToKeysym` turns into a keysym. For a raw button event it is a button number, and looking that up as a keycode would be meaningless. So the lookup runs only for the two key event types, and the Control_L and Control_R comparison stays as it is. An event of any other type yields an empty optional and is dropped, just as today's check on `evtype` drops it.

With the translation in its own function, `handle_event` can copy what it needs, free the cookie, and only then call the detector and possibly the server. That way no event data is held across a round trip or while the wake link runs. If the connection breaks during the query, the button mask keeps its initial zero and the tap is treated as an ordinary one. The `x.alive()` check in the thread loop then handles the loss as it does now.

A test on a virtual X server with synthetic input should pin down both sides. A plain double tap must still raise the wake count by one. Two Ctrl+clicks within 400 ms, a click between two taps, a wheel step during a tap, and a double tap with button 1 held must each leave it unchanged. A double tap after that button is released should wake again, which shows that no held state lingers. `start_keyboard_hook_thread` keeps its signature, so its callers need no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -49,8 +50,10 @@
 };
 
 // Raw events report every key of every keyboard to us without a grab, so no key is taken from
-// the program that has the focus.
-bool select_raw_keys(Display* dpy, int& xi_opcode) {
+// the program that has the focus. Mouse button presses (wheel steps are buttons too) come the
+// same way: Ctrl+click is a use of Ctrl, not a tap. Button releases would tell the detector
+// nothing, so they are left out and do not wake the thread.
+bool select_raw_input(Display* dpy, int& xi_opcode) {
     int event = 0, error = 0;
     if (!XQueryExtension(dpy, "XInputExtension", &xi_opcode, &event, &error))
         return false;
@@ -60,33 +63,67 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
+    XISetMask(bits, XI_RawButtonPress);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
     XFlush(dpy);
     return true;
 }
 
+bool is_ctrl_key(Display* dpy, int keycode) {
+    KeySym sym = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(keycode), 0, 0);
+    return sym == XK_Control_L || sym == XK_Control_R;
+}
+
+// Whether the left, middle or right button is down now. The server is asked, rather than presses
+// and releases counted here, so that a missed release can never switch the shortcut off.
+bool mouse_button_held(Display* dpy) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
+    unsigned int state = 0; // stays 0 when the connection breaks during the query
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &root_x, &root_y, &win_x, &win_y, &state);
+    return (state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+}
+
+// A raw event as the detector sees it: a mouse button counts as a key other than Ctrl. Empty for
+// any other type of event.
+std::optional<KeyEvent> to_key_event(Display* dpy, const XGenericEventCookie& cookie) {
+    bool is_key = cookie.evtype == XI_RawKeyPress || cookie.evtype == XI_RawKeyRelease;
+    if (!is_key && cookie.evtype != XI_RawButtonPress)
+        return std::nullopt;
+    auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+    KeyEvent key;
+    // The detail of a button event is a button number, not a keycode.
+    key.key = is_key && is_ctrl_key(dpy, raw->detail) ? KeyKind::Ctrl : KeyKind::Other;
+    key.motion = cookie.evtype == XI_RawKeyRelease ? KeyMotion::Up : KeyMotion::Down;
+    key.time_ms = static_cast<std::uint32_t>(raw->time); // X server milliseconds, wrapping
+    return key;
+}
+
 void handle_event(Display* dpy, int xi_opcode, XEvent& event) {
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != xi_opcode || !XGetEventData(dpy, cookie))
         return;
-    if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
-        auto* raw = static_cast<XIRawEvent*>(cookie->data);
-        KeySym sym = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(raw->detail), 0, 0);
-        KeyEvent key;
-        key.key = sym == XK_Control_L || sym == XK_Control_R ? KeyKind::Ctrl : KeyKind::Other;
-        key.motion = cookie->evtype == XI_RawKeyPress ? KeyMotion::Down : KeyMotion::Up;
-        key.time_ms = static_cast<std::uint32_t>(raw->time); // X server milliseconds, wrapping
-        keyboard_hook_event(key);
+    std::optional<KeyEvent> key = to_key_event(dpy, *cookie);
+    XFreeEventData(dpy, cookie);
+    if (!key)
+        return;
+    keyboard_hook_event(*key);
+    if (key->key == KeyKind::Ctrl && key->motion == KeyMotion::Down && mouse_button_held(dpy)) {
+        // That button went down before Ctrl, so its own press could not spoil this tap.
+        KeyEvent button;
+        button.key = KeyKind::Other;
+        button.motion = KeyMotion::Down;
+        button.time_ms = key->time_ms;
+        keyboard_hook_event(button);
     }
-    XFreeEventData(dpy, cookie);
 }
 
 void keyboard_hook_thread() {
     name_this_thread("orvi-keys");
     XDisplay x;
     int xi_opcode = 0;
-    if (!x.alive() || !select_raw_keys(x.dpy, xi_opcode))
+    if (!x.alive() || !select_raw_input(x.dpy, xi_opcode))
         return;
     int fd = ConnectionNumber(x.dpy);
     while (x.alive()) {
@@ -99,7 +136,8 @@
         if (!x.alive())
             break;
         pollfd wait{fd, POLLIN, 0};
-        // Key events wake the poll; the time-out only bounds how long a lost connection goes unseen.
+        // Key and button events wake the poll; the time-out only bounds how long a lost connection
+        // goes unseen.
         ::poll(&wait, 1, 60000);
     }
 }
